The two WMA classes, the file reader and writer and the attribute reader, repeat the same supporting code. Each spells out its own creation check, its audio information getter and its owner accessor, and every call that can fail names the error source and interface again. SeekUnits and SeekTime are also the same body written twice. A wrong source name or a fix made in only one copy would easily go unnoticed. Please have this shared behaviour stated once, with results, error codes, message texts and error sources staying exactly as they are for callers.

AudioFileWMA3 and AudioFileWMAInformation3 both derive from ComObject and InfoSource, and both carry the same three members around that. CanCreate returns S_OK in each, get_AudioInfo calls NewAudioInfo with *this and IID_IAudioInfoWMA in each, and Owner returns this cast to the class's own interface. Only the interface type in the Owner cast differs. Nothing in these members depends on what a class does with its file.

The second repetition is the error context. In AudioFileWMA3, seven methods pass kFileSource and iid_ to Guard, and four checks pass the same pair to Fail. The pair is constant for the class, so each of those eleven calls restates something that the object already knows. AudioFileWMAInformation3 does the same once with kInfoSource. If a method were copied from one class to the other with its constant unchanged, it would compile and report the wrong source.

The third repetition is the two seeks. SeekUnits and SeekTime each convert the variant with GetInt64, refuse it with DISP_E_TYPEMISMATCH, run the session call under Guard, and write the position to result on success. They differ in the refusal text and in which FileSession method they call. The rule about when result is written therefore stands in two bodies, although the comment explaining it stands only above SeekUnits.

I put the first two repetitions into a class template, WmaObject, parameterised on the interface and placed between ComObject and the two final classes. It takes the table, the interface id and the source name at construction. It holds CanCreate, get_AudioInfo and Owner, plus two protected helpers: Run, which calls Guard with the stored source and iid_, and Refuse, which does the same for Fail. Each class then names its source constant in one place, its constructor.

I considered moving Guard itself into the template, but I keep it as a free function. Its mapping of exceptions to HRESULTs is independent of any class, and Run only supplies two arguments to it. Extending ComObject is not the right place either, because that base lives in a shared header that the other file component library probably uses too, and the audio information interface here belongs to the WMA library. A macro for the error context would save as much typing but would hide the control flow.

For the seeks I add a private Seek to AudioFileWMA3 that takes the target variant, the refusal text, a pointer to a FileSession member and the result pointer. FileSession::SeekUnits and FileSession::SeekTime both take a std::int64_t and return void, and neither is overloaded, so a member pointer fits without a cast. A lambda parameter would also work, but the member pointer makes it plain at the call that the session method is the only thing being chosen. The comment about refusal and result moves to Seek, where it now covers both methods.

Take SeekTime with a VT_I4 of 5000 and a result variant. Today ms becomes 5000, session_.SeekTime(5000) runs under Guard, and result receives session_.Values().position. With Seek, n becomes 5000, the member pointer leads to the same session_.SeekTime(5000) under the same Guard, and the same position is written. For a file of 1,000,000 bytes lasting 100,000 ms, that position is probably 50,000 in both cases, since a time maps to units by the ratio of size to duration.

Take SeekUnits with a string variant holding "abc". GetInt64 accepts only integer and real variants, so it returns false, and today the method returns DISP_E_TYPEMISMATCH with "The offset is not a number.", the source kFileSource and iid_. Through Seek and Refuse the code, text, source and interface are identical, and the session is still untouched. SeekTime keeps its own wording, "The time is not a number.", because the text is an argument.

Some details of the template need care. Since ComObject<Iface> is a dependent base, iid_ has to be reached as this->iid_ inside WmaObject. Owner casts to Iface first, which leaves a single path to IUnknown even though ComObject also inherits ISupportErrorInfo. Values stays pure in the template, and each final class supplies it. The class factory calls T::CanCreate() and then constructs T without arguments, and an inherited static member satisfies the first of these just as well.

Lifetimes do not change. An information object takes a reference on the source's owner and calls Values on each get, and both of those still go through the InfoSource part of the same object. In Write, the locked array is still released after the guarded call, because Run returns the HRESULT that Guard produces. In Read, the block is still assigned inside the guarded lambda and handed to PutBlock only on success. Run takes its callable by const reference, which suits these lambdas because none of them is mutable.

No published name, dispatch id or interface changes, and the library's headers stay as they are. The new class template is internal to this module. Both constructors still take no arguments, which the factory requires. The comment on get_AudioInfo moves with the method and is reworded in terms of Values, because it now has to hold for a snapshot of one file as well as for a live session.

A test should pin down the error information, since that is what a slip here would alter. A non-numeric target for each seek should give DISP_E_TYPEMISMATCH with its own text and the source of AudioFileWMA3, and a ReadFromFile on a missing file should report the source of AudioFileWMAInformation3. A successful seek with a null result pointer should return S_OK. Finally, an information object from either class should remain usable after the caller has released the object that it came from.

@@ -81,12 +81,36 @@
     }
 }
 
+// What both classes share: handing out IAudioInfoWMA objects over themselves, and error
+// information under the class's source name, which is given once, at construction.
+template <class Iface>
+class WmaObject : public ComObject<Iface>, public InfoSource {
+public:
+    WmaObject(const platform::DispInterface& table, const IID& iid, const char16_t* source)
+        : ComObject<Iface>(table, iid), source_(source) {}
+    static HRESULT CanCreate() { return S_OK; }
+
+    // Each call makes a new object that holds a reference on this one, so this one outlives it;
+    // its properties call Values() on every get, so they follow later changes.
+    STDMETHOD(get_AudioInfo)(IAudioInfoWMA** value) override { return NewAudioInfo(*this, IID_IAudioInfoWMA, value); }
+    IUnknown* Owner() override { return static_cast<Iface*>(this); }
+
+protected:
+    // Guard and Fail with this object's source name and interface.
+    template <class F>
+    HRESULT Run(const F& f) const { return Guard(source_, this->iid_, f); }
+    HRESULT Refuse(HRESULT hr, const char* text) const { return Fail(hr, source_, text, this->iid_); }
+
+private:
+    const char16_t* source_;
+};
+
 // Drives one FileSession and also serves as the InfoSource of its own IAudioInfoWMA objects;
 // format_ holds the output settings the next Create uses.
-class AudioFileWMA3 final : public ComObject<IAudioFileWMA3>, public InfoSource {
+class AudioFileWMA3 final : public WmaObject<IAudioFileWMA3> {
 public:
     // Output defaults until SetFormat: WMA, 44100 Hz, two channels, 128 kbps.
-    AudioFileWMA3() : ComObject(FileTable(), IID_IAudioFileWMA3) {
+    AudioFileWMA3() : WmaObject(FileTable(), IID_IAudioFileWMA3, kFileSource) {
         format_.kind = kez::media::OutputKind::Wma;
         format_.sampleRate = 44100;
         format_.channels = 2;
@@ -100,27 +124,17 @@
         } catch (...) {
         }
     }
-    static HRESULT CanCreate() { return S_OK; }
 
     // FileSession::Open closes any earlier reader or writer first.
     STDMETHOD(Open)(BSTR fileName) override {
-        return Guard(kFileSource, iid_, [&] { session_.Open(Utf8(fileName)); });
-    }
-    // The mode argument is ignored. A non-numeric offset is refused before the session is touched;
-    // on success, and only if result is given, it receives the new Position in reader units.
+        return Run([&] { session_.Open(Utf8(fileName)); });
+    }
+    // Both seeks ignore the mode argument.
     STDMETHOD(SeekUnits)(VARIANT units, LONG, VARIANT* result) override {
-        std::int64_t u = 0;
-        if (!GetInt64(units, &u)) return Fail(DISP_E_TYPEMISMATCH, kFileSource, "The offset is not a number.", iid_);
-        HRESULT hr = Guard(kFileSource, iid_, [&] { session_.SeekUnits(u); });
-        if (SUCCEEDED(hr) && result) PutInt64(result, session_.Values().position);
-        return hr;
+        return Seek(units, "The offset is not a number.", &FileSession::SeekUnits, result);
     }
     STDMETHOD(SeekTime)(VARIANT timeMs, LONG, VARIANT* result) override {
-        std::int64_t ms = 0;
-        if (!GetInt64(timeMs, &ms)) return Fail(DISP_E_TYPEMISMATCH, kFileSource, "The time is not a number.", iid_);
-        HRESULT hr = Guard(kFileSource, iid_, [&] { session_.SeekTime(ms); });
-        if (SUCCEEDED(hr) && result) PutInt64(result, session_.Values().position);
-        return hr;
+        return Seek(timeMs, "The time is not a number.", &FileSession::SeekTime, result);
     }
     // data is emptied before reading, so a failure or an empty read hands back VT_EMPTY; count
     // goes to the reader unchanged.
@@ -128,15 +142,15 @@
         if (!data) return E_POINTER;
         VariantInit(data);
         std::vector<std::uint8_t> block;
-        HRESULT hr = Guard(kFileSource, iid_, [&] { block = session_.Read(count); });
+        HRESULT hr = Run([&] { block = session_.Read(count); });
         return SUCCEEDED(hr) ? PutBlock(data, block) : hr;
     }
     STDMETHOD(Close)() override {
-        return Guard(kFileSource, iid_, [&] { session_.Close(); });
+        return Run([&] { session_.Close(); });
     }
     // Takes the chosen entry's values from the format object as they are now.
     STDMETHOD(SetFormat)(IAudioFormatWMA* format) override {
-        if (!format) return Fail(E_INVALIDARG, kFileSource, "No WMA format was given.", iid_);
+        if (!format) return Refuse(E_INVALIDARG, "No WMA format was given.");
         // All three values are read before any is stored, so a failing getter leaves format_ as it
         // was.
         LONG rate = 0, channels = 0, bitrate = 0;
@@ -153,7 +167,7 @@
     }
     // Uses format_ as it is at this call; any open reader or writer is closed first.
     STDMETHOD(Create)(BSTR fileName) override {
-        return Guard(kFileSource, iid_, [&] { session_.Create(Utf8(fileName), format_); });
+        return Run([&] { session_.Create(Utf8(fileName), format_); });
     }
     // An empty variant passes zero bytes to the writer rather than failing.
     STDMETHOD(Write)(VARIANT data) override {
@@ -161,32 +175,34 @@
         std::size_t n = 0;
         SAFEARRAY* locked = nullptr;
         if (!BlockBytes(data, &p, &n, &locked))
-            return Fail(DISP_E_TYPEMISMATCH, kFileSource, "The data handed to the writer is not an audio block.",
-                        iid_);
-        HRESULT hr = Guard(kFileSource, iid_, [&] { session_.Write(p, n); });
+            return Refuse(DISP_E_TYPEMISMATCH, "The data handed to the writer is not an audio block.");
+        HRESULT hr = Run([&] { session_.Write(p, n); });
         // Unlocked after Guard, which turns the exceptions it catches into HRESULTs, so the array
         // is released on those failures too.
         if (locked) SafeArrayUnaccessData(locked);
         return hr;
     }
-    // Each call makes a new object that holds a reference on this one, so the session outlives it;
-    // its properties call session_.Values() on every get, so they follow later reads, seeks and
-    // writes.
-    STDMETHOD(get_AudioInfo)(IAudioInfoWMA** value) override { return NewAudioInfo(*this, IID_IAudioInfoWMA, value); }
-
     InfoValues Values() override { return session_.Values(); }
-    IUnknown* Owner() override { return static_cast<IAudioFileWMA3*>(this); }
 
 private:
+    // A non-numeric target is refused before the session is touched; on success, and only if
+    // result is given, it receives the new Position in reader units.
+    HRESULT Seek(const VARIANT& target, const char* refusal, void (FileSession::*seek)(std::int64_t),
+                 VARIANT* result) {
+        std::int64_t n = 0;
+        if (!GetInt64(target, &n)) return Refuse(DISP_E_TYPEMISMATCH, refusal);
+        HRESULT hr = Run([&] { (session_.*seek)(n); });
+        if (SUCCEEDED(hr) && result) PutInt64(result, session_.Values().position);
+        return hr;
+    }
     FileSession session_;
     kez::media::EncoderSettings format_;
 };
 
 // Holds a snapshot of one file's stream values and tags, replaced by each ReadFromFile.
-class AudioFileWMAInformation3 final : public ComObject<IAudioFileWMAInformation3>, public InfoSource {
+class AudioFileWMAInformation3 final : public WmaObject<IAudioFileWMAInformation3> {
 public:
-    AudioFileWMAInformation3() : ComObject(InfoTable(), IID_IAudioFileWMAInformation3) {}
-    static HRESULT CanCreate() { return S_OK; }
+    AudioFileWMAInformation3() : WmaObject(InfoTable(), IID_IAudioFileWMAInformation3, kInfoSource) {}
 
     STDMETHOD(ReadFromFile)(BSTR fileName) override {
         // Both are reset first, so a failed call leaves zeros and empty tags rather than the
@@ -194,14 +210,13 @@
         tags_ = {};
         info_ = {};
         const std::string path = Utf8(fileName);
-        return Guard(kInfoSource, iid_, [&] {
+        return Run([&] {
             info_ = ProbeValues(kez::media::ProbeFile(path));
             // A false from ReadTags is not an error: the stream values stay and only the tags are
             // emptied.
             if (!kez::media::ReadTags(path, 1, &tags_)) tags_ = {};
         });
     }
-    STDMETHOD(get_AudioInfo)(IAudioInfoWMA** value) override { return NewAudioInfo(*this, IID_IAudioInfoWMA, value); }
     STDMETHOD(get_Title)(BSTR* v) override { return Text(tags_.title, v); }
     STDMETHOD(get_Artist)(BSTR* v) override { return Text(tags_.artist, v); }
     STDMETHOD(get_Album)(BSTR* v) override { return Text(tags_.album, v); }
@@ -213,7 +228,6 @@
     // Information objects obtained before a later ReadFromFile report the new file's values, since
     // they call this on each get.
     InfoValues Values() override { return info_; }
-    IUnknown* Owner() override { return static_cast<IAudioFileWMAInformation3*>(this); }
 
 private:
     static HRESULT Text(const std::string& s, BSTR* v) {
